When a run does not start as expected, the runner tests for tap order and ring cancelling report it badly. Asking for the active run when none is active reads an empty optional, and the checks after each finish index a list of started runs that may be too short. The test program can then crash instead of naming a failed check. Where a check does fail, it shows random favourite ids. Such a failure should end as an ordinary test failure whose text says by name which favourites have started, are waiting or are active. The behaviour under test stays as it is.

The weak point is runningRun() in RunnerFixture. It returns *runner.runningRunID(), and its own comment admits that it needs an active run because the optional is dereferenced unchecked. As long as the runner works, that is harmless. The tests exist for the day it does not, though, and on that day reading an empty std::optional is undefined behaviour. The process may crash, or it may pass a garbage id on to finishFavoriteRun.

The tap-order test has the same weakness in a different form. After the second finish and a turn, it reads f.started[2].favorite.id without first checking that three runs have started, and after the third finish it does the same with f.started[3]. If the runner fails to start zip, index 2 is out of range for a list of two. In a debug build of Qt that is an assertion that ends the whole program, so the test functions after it never report.

Where a check does fail properly, the text is of little use. Comparing f.started[1].favorite.id with f.renameB.id prints two UUIDs that QUuid::createUuid() makes afresh each time, so nobody can tell which button they belong to. The label does not help either, because the two rename favourites are built from the same tool and preset and would carry the same one. The fixture already has good names for its three favourites, namely zip, renameA and renameB, and those are what a failure should show.

So I give the fixture a small lookup from a favourite id to its member name, with the plain id as the fallback for an unknown favourite. On top of it sits a function that joins the names of a list of runs with commas. One wrapper applies it to started and another to the runner's queue, and a third helper names the active favourite, or says "none".

I return one joined string rather than a QStringList on purpose. When two string lists differ, Qt Test points at the first differing element or at the sizes, whereas two strings are printed whole. For questions of order, the whole sequence is what I want to read. It also settles count and identity in a single comparison, so any indexing that follows is reached only when the list is long enough, because QCOMPARE returns from the test function on failure.

Take the step after the first finish in the tap-order test, and suppose the runner wrongly starts zip before renameB. Today the size check passes with 2, and then the id check prints two unrelated UUIDs. With the new comparison the actual value is "renameA, zip" and the expected one is "renameA, renameB", which states the fault outright. Now suppose that zip never starts after the second finish. Today f.started[2] is read past the end. Afterwards the comparison shows "renameA, renameB" against "renameA, renameB, zip", and the test stops there.

For runningRun() I considered returning the optional and letting each test check it, but that would put a guard in front of every finish. I keep the signature instead. When nothing is active, the function records a failure through QTest::qFail, with the started and waiting names in the message, and returns a null QUuid. The QFAIL macro does not fit here, since it contains a bare return and this function returns a value. The null id is safe to pass on, because finishFavoriteRun ignores any id that is not the running run's.

Recording a failure does not stop the calling test, so a second failure may follow the first in the output. I accept that, because the first message is the informative one. The reported line is the helper's and not the caller's, which is why the message carries the started list: it shows how far the test has come. The late-finish test also compares runningRun() with firstRun using !=. A null id would satisfy that comparison, but the failure is already recorded by then, so the test cannot pass by accident.

The two tests that cancel from the ring call f.progress.cancelHandler()() directly. The handler is a std::function, and calling an empty one throws std::bad_function_call, which is one more way to lose the program instead of getting a failed check. If the first tap starts nothing, the handler is probably still empty. A QVERIFY on the handler just before the call turns that into a normal failure. I keep the explicit handler-then-reset sequence, since the test's comment about the deferred cancel rests on it.

No existing check may become weaker. Each size comparison I replace is implied by the name comparison, because a list of the wrong length gives a different string. The queue size of 3 becomes "renameB, zip, renameA", which also fixes the order that the position checks below it rely on. In the late-finish test, a size of 2 becomes "renameA, renameA", so it now says that the second run belongs to the same favourite, which is the whole point of that case.

One related index remains in the tap-order test: f.started[2].files[0] is read without knowing that the run has a file at all. The selection at zip's tap holds a single file, so I add a check that the size is 1 before it, just as the test already does for the second started run.

The new expectations follow from the order of the taps and from what the tests already assert, so they should hold with the runner as it stands. To confirm the failure texts, it is worth temporarily leaving out a turn() in the tap-order test and reading what it prints. I would not add a permanent test for the helpers themselves, since they only serve to describe failures.

@@ -58,9 +58,45 @@
 
     // Lets the runner's next-turn work happen.
     void turn() { shelf.env.scheduler().advance(0); }
-    // Needs an active run, as it dereferences the optional unchecked. Take the id before finishing
-    // or cancelling if it is needed afterwards.
-    QUuid runningRun() const { return *runner.runningRunID(); }
+
+    // The fixture's own name for a favourite, for readable failures: ids are random, and renameA
+    // and renameB share one label.
+    QString nameOf(const QUuid& favoriteID) const {
+        if (favoriteID == zip.id)
+            return QStringLiteral("zip");
+        if (favoriteID == renameA.id)
+            return QStringLiteral("renameA");
+        if (favoriteID == renameB.id)
+            return QStringLiteral("renameB");
+        return favoriteID.toString();
+    }
+    // The favourites of `runs` in order, as one text: a failed comparison then prints the whole
+    // sequence, and a passed one makes it safe to index the list.
+    QString namesOf(const QList<QueuedFavoriteRun>& runs) const {
+        QStringList names;
+        for (const QueuedFavoriteRun& run : runs)
+            names.append(nameOf(run.favorite.id));
+        return names.join(QStringLiteral(", "));
+    }
+    QString startedNames() const { return namesOf(started); }
+    QString waitingNames() const { return namesOf(runner.favoriteQueue()); }
+    QString activeName() const {
+        const std::optional<QUuid> favorite = runner.runningFavoriteID();
+        return favorite ? nameOf(*favorite) : QStringLiteral("none");
+    }
+
+    // The id of the active run. Take it before finishing or cancelling if it is needed afterwards.
+    // Without an active run the test is marked as failed and goes on with a null id, which
+    // finishFavoriteRun ignores.
+    QUuid runningRun() const {
+        const std::optional<QUuid> run = runner.runningRunID();
+        if (!run) {
+            const QString message = QStringLiteral("No run is active; started: [%1], waiting: [%2]")
+                                        .arg(startedNames(), waitingNames());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return run.value_or(QUuid());
+    }
 
     FakeUserPrompts prompts;
     FavoriteTestShelf shelf;
@@ -155,8 +191,8 @@
         // check on the fourth started run confirms.
         f.selection.setSelectedIDs({});
         f.runner.runOrQueueFavorite(f.renameA);
-        QCOMPARE(f.started.size(), 1);
-        QCOMPARE(f.runner.favoriteQueue().size(), 3);
+        QCOMPARE(f.startedNames(), QStringLiteral("renameA"));
+        QCOMPARE(f.waitingNames(), QStringLiteral("renameB, zip, renameA"));
         // The running one counts as 1 and the waiting ones follow. renameA holds places 1 and 4
         // here, and the earlier one is reported.
         QCOMPARE(f.runner.runOrderPosition(f.renameA.id), 1); // running, also waiting again
@@ -167,8 +203,7 @@
         QCOMPARE(f.started.size(), 1); // never inside the finish itself
         QCOMPARE(f.runner.feedback(f.renameA.id), FavoriteRunFeedback::success);
         f.turn();
-        QCOMPARE(f.started.size(), 2);
-        QCOMPARE(f.started[1].favorite.id, f.renameB.id);
+        QCOMPARE(f.startedNames(), QStringLiteral("renameA, renameB"));
         QCOMPARE(f.started[1].files.size(), 1);
         QCOMPARE(f.started[1].files[0].id, f.files[0].id);
         // With the first run gone everything moves up by one: renameB runs as 1, zip goes from 3
@@ -178,11 +213,12 @@
 
         f.runner.finishFavoriteRun(f.runningRun(), true);
         f.turn();
-        QCOMPARE(f.started[2].favorite.id, f.zip.id);
+        QCOMPARE(f.startedNames(), QStringLiteral("renameA, renameB, zip"));
+        QCOMPARE(f.started[2].files.size(), 1);
         QCOMPARE(f.started[2].files[0].id, f.files[1].id);
         f.runner.finishFavoriteRun(f.runningRun(), true);
         f.turn();
-        QCOMPARE(f.started[3].favorite.id, f.renameA.id);
+        QCOMPARE(f.startedNames(), QStringLiteral("renameA, renameB, zip, renameA"));
         QCOMPARE(f.started[3].files.size(), 3);
         QVERIFY(!f.runner.runOrderPosition(f.renameA.id)); // one run in play
         f.runner.finishFavoriteRun(f.runningRun(), true);
@@ -251,6 +287,8 @@
         RunnerFixture f;
         f.runner.runOrQueueFavorite(f.renameA);
         f.runner.runOrQueueFavorite(f.renameB);
+        // Calling an empty handler would throw and end the whole test program.
+        QVERIFY(f.progress.cancelHandler());
         f.progress.cancelHandler()();
         f.progress.reset();
         f.turn(); // the deferred cancel
@@ -260,8 +298,8 @@
         f.turn(); // the continuation
         QCOMPARE(f.runner.feedback(f.renameA.id), FavoriteRunFeedback::idle);
         QCOMPARE(f.beeps, 0);
-        QCOMPARE(f.started.size(), 2);
-        QCOMPARE(f.runner.runningFavoriteID(), f.renameB.id);
+        QCOMPARE(f.startedNames(), QStringLiteral("renameA, renameB"));
+        QCOMPARE(f.activeName(), QStringLiteral("renameB"));
         QCOMPARE(f.progress.phase(), Phase::running(std::nullopt));
     }
 
@@ -282,11 +320,14 @@
         const QUuid firstRun = f.runningRun();
         f.runner.runOrQueueFavorite(f.renameA);
         f.runner.runOrQueueFavorite(f.renameB);
+        QVERIFY(f.progress.cancelHandler());
         f.progress.cancelHandler()();
         f.progress.reset();
         f.turn();
         f.turn();
-        QCOMPARE(f.started.size(), 2);
+        // The second run is of the same favourite as the cancelled one, and renameB still waits.
+        QCOMPARE(f.startedNames(), QStringLiteral("renameA, renameA"));
+        QCOMPARE(f.waitingNames(), QStringLiteral("renameB"));
         QVERIFY(f.runningRun() != firstRun);
 
         // The validity test matters: toBool() on an invalid QVariant gives false, which would turn
